The 8-ball level test is meant to show that the ball's face decides what happens to the shot, but it never looks at the face. It works out smile or frown from the score, so a face that disagrees with its result would pass. The test should tie the outcome to the face actually shown, and compare more of the field afterwards, so that such a mismatch or a leftover ball fails.

The test waits until the controller is in CHECKSTATE_BALL8_LOGIC, steps three frames, and lets the shot settle. It then branches on driver.score() > 0: a positive score is called a smile, and anything else is called a frown. The expectations in each branch therefore follow from the result itself, and the face never enters into it. If the controller played the sad face and then popped the group, the test would set smiled and pass, although this is exactly the rule it is supposed to guard.

The field checks are also narrower than their comments. The smile branch says the shot pops with the neighbours, but it reads only the first five characters of rows[0]. With the rows "R.8.R.....Y" and "..R........" and a score of 30, the present lines pass even though the shot is still on the field. Comparing the whole rows vector with the single row "R.8.R.....Y" rejects that. In the frown branch, rows[0].substr(1, 3) ignores the red balls at the two ends, and nothing looks at the second row beyond columns 2 and 3.

Ball8View already exposes state(), and the field view exposes its ballViews(), so the test can read the face directly without any change to the program. I take it after the three frames, while the check state is still CHECKSTATE_BALL8_LOGIC, and copy it into a string. It has to be read there because the view can later play its return animation and rest on idle, so a reading after settle() would probably no longer tell the two faces apart. Branching on the score and adding a face check inside each branch would also work. However, letting the face choose the branch makes the test read the way the rule does, and the score becomes an expectation on both sides: 30 for a smile, 0 for a frown.

Two examples show the difference. Take STATE_SAD followed by a score of 30 and the single row "R.8.R.....Y": the present lines accept it as a smile, while the new ones enter the frown branch and fail on the first row, which must be "Rr8rR.....Y". Take STATE_SMILE with a score of 0 and a proper frown field: today it counts as a frown and passes, but with the face deciding, both the field and the score expectation fail.

If no 8-ball view is found, the face is an empty string, and an idle ball gives STATE_IDLE. Neither may slip into the frown branch, so the test asserts that the face is one of the two before going on and names the seed and the face it saw. The colour of the new ball in the frown depends on the seed, so I still require only that its cell is not empty, while the other cells of that row are now fixed. I expect the controller to have started the face by the third frame, since the existing comment already says the face is playing at that point.

@@ -24,6 +24,14 @@
   spec.rows = std::move(rows);
   spec.firstBalls = std::move(firstBalls);
   return spec;
+}
+
+// The state of the field's 8-ball view (its face); empty when the field has no 8-ball.
+std::string eightBallFace(LevelDriver& driver) {
+  for (const GameFieldView::Entry& entry : driver.controller().gameFieldView->ballViews()) {
+    if (const auto* view = dynamic_cast<const Ball8View*>(entry.view.get())) return view->state();
+  }
+  return "";
 }
 
 struct Case {
@@ -246,22 +254,28 @@
     // While the face plays, nothing else moves on.
     driver.frames(3);
     EXPECT_EQ(driver.controller().checkState(), LevelManager::CHECKSTATE_BALL8_LOGIC);
+    // Read now: the face goes back to rest later.
+    const std::string face = eightBallFace(driver);
+    ASSERT_TRUE(face == Ball8View::STATE_SMILE || face == Ball8View::STATE_SAD)
+        << "seed " << seed << ": face '" << face << "'";
     driver.settle();
     driver.step(2000);
     const auto rows = driver.fieldText();
     ASSERT_FALSE(rows.empty());
-    if (driver.score() > 0) {
+    if (face == Ball8View::STATE_SMILE) {
       // A smile: the 8-ball's colour neighbours popped as a group, the shot among them.
       smiled = true;
-      EXPECT_EQ(rows[0].substr(0, 5), "R.8.R") << seed;
-      EXPECT_EQ(driver.score(), 30);
+      EXPECT_EQ(rows, (std::vector<std::string>{"R.8.R.....Y"})) << seed;
+      EXPECT_EQ(driver.score(), 30) << seed;
     } else {
-      // A frown: the red neighbours became two-layer, the empty ones got new balls.
+      // A frown: the red neighbours became two-layer, the empty ones got new balls; no points.
       frowned = true;
-      EXPECT_EQ(rows[0].substr(1, 3), "r8r") << seed;
-      ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[1][2], 'r');
-      EXPECT_NE(rows[1][3], '.');
+      EXPECT_EQ(rows[0], "Rr8rR.....Y") << seed;
+      ASSERT_EQ(rows.size(), 2u) << seed;
+      EXPECT_EQ(rows[1].substr(0, 3), "..r") << seed;
+      EXPECT_NE(rows[1][3], '.') << seed;
+      EXPECT_EQ(rows[1].substr(4), std::string(7, '.')) << seed;
+      EXPECT_EQ(driver.score(), 0) << seed;
     }
   }
   EXPECT_TRUE(smiled);
